On native Wayland, Exit is only tested after the main window has been closed, once Back has brought the menu up. Nothing checks that a player who starts the game and picks Exit straight away, with the main window still open, really ends the program. Please cover that case, and make a failed Exit check say how the program ended or that it still runs.

BackThenExit is where the native Wayland tests click Exit. It clicks Back, waits for the menu, clicks at kExitButton and expects WaitForGameToEnd to report "exited with status 0". The test just above the XWayland fixture calls it after ExpectFrontScreenStays, which first waits for the main window to be gone. Exit is therefore tried with the front screen alone on the output. Leaving from the first menu, with the main window open behind it, is a different situation: a program that ends only when its last window closes could pass the present check and still hang there.

The click and the check on the exit status are what both situations share, so I move them into ExitFromMenu, which takes the menu's position. BackThenExit keeps its own part, which is Back and the wait for the menu. Calling BackThenExit from the new test would not do, because it clicks Back first and the front screen already shows its menu at the start. Copying the two statements into the test would leave two versions of the same expectation to maintain.

The new test has to prove that the main window is open, otherwise it could repeat the existing case without anyone noticing. It finds the menu, then waits until MainWindowShows holds for the rectangle the front screen covers. I expect the window to appear before Play, since the XWayland test already waits for both windows without clicking anything. The test then looks for the menu again and clicks at that second position. This also confirms that the main window has not come up over the menu's corner, and it avoids relying on a position taken before both windows were shown. I allow kStartWait for the main window because this is still the start of the program. WaitFor ends early with its own failure if the game goes away in the meantime, so an early crash is not mistaken for a successful Exit.

The failure text also needs attention. WaitForGameToEnd returns an empty text if the game still runs, and the present message is "Exit did not end the program" whatever came back. With the result held in a variable, an empty text gives "Exit did not end the program properly: it still runs", while "exited with status 1" is named in the message as it stands. A result containing "exited with status 0" passes before and after, so the expectation itself is as strict as it is now. For a menu found at (100, 80), the click lands at (476, 410) in both versions, because kExitButton is (376, 330).

I leave the XWayland fixture alone, because its concern is the choice of X11 and the requested placement. The comment at the top of the file lists what is covered on native Wayland, so it should mention Exit before a game as well. What the new test pins down is a clean exit from the first menu while the main window is open.

@@ -1,6 +1,7 @@
 // The game on a Wayland desktop (Weston). Natively on Wayland, closing the
 // main window during a game or after its end leaves the front screen in its
-// game-over view, from where Back, Play and Exit work; with XWayland at hand and
+// game-over view, from where Back, Play and Exit work, and Exit before any game
+// ends the program with the main window still open; with XWayland at hand and
 // no platform named, the game runs on X11 and asks for the front screen
 // centred over the main window.
 #include <QImage>
@@ -94,8 +95,15 @@
     weston_.Click(front + kBackButton);
     const auto menu = FrontScreenMenu(kWait);
     ASSERT_TRUE(menu) << "Back did not show the menu";
-    weston_.Click(*menu + kExitButton);
-    EXPECT_NE(WaitForGameToEnd().find("exited with status 0"), std::string::npos) << "Exit did not end the program";
+    ExitFromMenu(*menu);
+  }
+  // Exit in the menu of the front screen standing at `menu` ends the
+  // program, and properly.
+  void ExitFromMenu(QPoint menu) {
+    weston_.Click(menu + kExitButton);
+    const std::string ended = WaitForGameToEnd();
+    EXPECT_NE(ended.find("exited with status 0"), std::string::npos)
+        << "Exit did not end the program properly: " << (ended.empty() ? "it still runs" : ended);
   }
 
   WestonDesktop weston_;
@@ -142,6 +150,20 @@
   ASSERT_TRUE(secondEnd) << "closing the new main window did not end its game";
   ASSERT_NO_FATAL_FAILURE(ExpectFrontScreenStays(QRect(*secondEnd, kFrontSize)));
   BackThenExit(*secondEnd);
+}
+
+TEST_F(OnWayland, ExitBeforeAnyGameEndsTheProgramWithTheMainWindowOpen) {
+  const auto first = FrontScreenMenu();
+  ASSERT_TRUE(first) << "the front screen did not show";
+  // The main window must be open, or this would be Exit with the front
+  // screen alone, which the tests above end with.
+  const QRect front(*first, kFrontSize);
+  ASSERT_TRUE(WaitFor([&] { return MainWindowShows(front); }, kStartWait))
+      << "the main window did not show with the menu";
+  // Where the menu stands now that both windows show.
+  const auto menu = FrontScreenMenu(kWait);
+  ASSERT_TRUE(menu) << "the menu did not stay in view with the main window";
+  ExitFromMenu(*menu);
 }
 
 // XWayland at hand and no platform named: the game takes X11.
